The code that builds a Trajectory and the code that words its warnings are hard to follow, because single rules are spread over several places. The constructor binding opens the reader in two separate statements and resolves the same selection twice when the reader cannot seek. LAMMPS frames of type numbers are counted inside analyze_next, but their warning is worded in a distant property. The "Failed to read trajectory" text is also written out twice. Please bring each of these rules together, so that the bindings stay short. What Python sees must not change: results, exception types, messages and the order of checks.

The lambda behind the Trajectory constructor does two jobs. It first copies the arguments into the request, which is ordinary binding work. Then it carries out the whole selection procedure: parse the index, decide whether a count is needed, refuse a file that cannot be read twice, open, index, and perhaps open again. The second job is the one with rules worth understanding, and at present it sits several levels deep inside a py::init call.

The nesting hides how simple the procedure is. The statement that assigns trajectory->frames from reading and open appears twice with the same text, once inside the needsFrameCount branch and once after it. Every selection needs the file opened at least once, so the first opening does not depend on the branch at all. The only real question is whether counting has used up the reader, so that a second opening is needed.

There is also a repeated computation. When the count is made, range is resolved before the positions are compared. If the reader turns out not to be seekable, that range is dropped and the last statement resolves the same selection with the same count again. It costs next to nothing, but a reader has to stop and work out whether the two results could differ.

I move the procedure into a function, selectFrames, next to open, and give the opening its own small function, openFrames. The order becomes: parse, check the file type if a count is needed, open, and then index if a count is needed. After indexing, the function either builds the selection with positions and returns, or opens again and falls through to the plain selection. Each path resolves the range once.

The order of the checks matters to callers, so I keep it exactly. A malformed index raises ValueError before the file is touched. The file type check comes before the first opening, because opening a pipe could already consume it or block. A missing file still passes that check, so the opening reports it as FileNotFoundError. The check becomes requireRegularFile, and its message keeps the same wording, although I break the string literal at different points.

Take a file of 5 frames and an index that needs the count. If indexFrames returns 5 positions, the present lines build the selection with those positions, set randomAccess to true and return early, and the new lines do the same on one opening. If it returns no positions, 0 differs from 5, so both versions record a frameCount of 5, open a second reader and build the selection without positions. A file with 0 frames gives 0 positions, the sizes are equal, and both versions treat it as random access.

One detail differs in form: randomAccess now takes the result of the comparison, where the constructor only ever sets it to true. The field presumably starts as false, so assigning false in the other case changes nothing. I prefer this because the flag and the condition it stands for are then written in one statement.

I considered a single emplace call that always passes positions, empty when there are none. That would be shorter still, but it assumes that SelectedFrames treats an empty list as reading in order, and the file with 0 frames shows that an empty list can also come from a seekable reader. Two emplace calls keep the two cases distinct, so I leave them. openFrames also has a precondition: the selection refers to the reader, so the reader must not be replaced once selected is set. I state that in its comment, and selectFrames respects it.

The second scattered rule concerns frames of type numbers. analyze_next decides whether a frame is one, increments lammpsTypeFrames and remembers the first index. The property lammps_types_warning, much further down, reads the same two fields and chooses between singular and plural text. Someone who changes what is counted has to find the other end to see what the sentence will claim.

I put the two halves next to each other as warningForFrame and warningForTypeNumbers. The first returns the frame's own warning, or counts the frame and returns an empty string. The second words the warning for the file. A struct holding the count and the first index would also work, but the condition needs the request and the reader as well, so free functions that take the trajectory fit better and leave the data members alone.

As an example, suppose frames 4 and 6 hold only type numbers. With the present lines, frame 4 moves the count from 0 to 1 and stores index 4. Frame 6 moves the count to 2 and leaves the index alone, so the property starts with "2 frames, from frame 4 on, ". The new functions give the same count, the same index and the same text. With frame 4 alone, both versions give "frame 4 " followed by core::lammpsTypeWarning, and with no such frame both give an empty string.

warningForFrame takes the frame by const reference, so core::frameWarning and core::holdsOnlyTypeNumbers have to accept that; they only inspect the frame, so they probably do, and compilation will settle it. The call must stay ahead of analyzeFrame, because the frame is moved there. It stays where the old block is, before the ring counts, and still runs with the GIL held by the binding.

The third repetition is the prefix "Failed to read trajectory '", built once in next and once in openPythonAseFrames. A helper, readFailure, now composes it from a path and a reason. I deliberately do not make the reasons uniform. next uses reasonOf, which falls back to the type's name for an exception without a message, while the opening uses the plain string of the error value. Sharing reasonOf would change what some callers read, and that belongs in a separate change.

Since nothing should change for Python, tests should pin the present behaviour. Useful ones are a malformed index on a missing path giving ValueError, an index that needs the count on a missing path giving FileNotFoundError, and random_access and frame_count for a seekable and a non-seekable reader. For LAMMPS files I would check lammps_types_warning with zero, one and two frames of type numbers, and that those frames carry an empty warning of their own. A failing ASE read, both at opening and in the middle of the file, should keep its full message.

@@ -32,6 +32,12 @@
 
 namespace tarvelo::python_module {
 namespace {
+
+/// The error for a file that ASE fails to open or to read on, as the runtime_error that the callers
+/// of a frame source expect.
+std::runtime_error readFailure(const std::string& path, const std::string& reason) {
+  return std::runtime_error("Failed to read trajectory '" + path + "': " + reason);
+}
 
 /// Frames of ASE in this interpreter, read with the same script the analyzer embeds.
 class PythonAseFrames final : public core::FrameSource {
@@ -68,7 +74,7 @@
     } catch (py::error_already_set& error) {
       // The callers run C++ code without the GIL and expect a runtime_error, so the Python error
       // is reduced to text here, while the GIL is still held.
-      throw std::runtime_error("Failed to read trajectory '" + path_ + "': " + reasonOf(error));
+      throw readFailure(path_, reasonOf(error));
     }
     if (atoms.is_none()) return false;
     const py::dict arrays = atoms.attr("arrays");
@@ -109,7 +115,7 @@
     // it assigns, frames and notes among them, are read back from the same dict.
     py::exec(core::aseReadScript, scope);
   } catch (py::error_already_set& error) {
-    throw std::runtime_error("Failed to read trajectory '" + path + "': " + std::string(py::str(error.value())));
+    throw readFailure(path, std::string(py::str(error.value())));
   }
   core::AseFrames frames;
   // The format is taken from the scope after the run, not from the argument, so a value the script
@@ -152,6 +158,78 @@
 // and count_frames need.
 std::unique_ptr<core::TrajectoryFrames> open(const TrajectoryAnalysis& trajectory) {
   return core::openTrajectory(trajectory.path, trajectory.request, openPythonAseFrames);
+}
+
+/// Opens the file at its start, in place of any reader the trajectory has. Only for a trajectory
+/// whose `selected` is still empty, because a selection refers to the reader it was built on.
+void openFrames(TrajectoryAnalysis& trajectory) {
+  trajectory.frames = reading(trajectory.path, [&] { return open(trajectory); });
+}
+
+/// Refuses, as ValueError, an index that counts from the end of a file that cannot be read twice.
+void requireRegularFile(const std::string& path, const std::string& index) {
+  std::error_code ignored;
+  // The error_code overload keeps status() from throwing. A missing file is let through on purpose,
+  // so that opening it raises the usual FileNotFoundError instead of a complaint about the index.
+  const auto type = std::filesystem::status(path, ignored).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+    throw py::value_error("The index " + index +
+                          " counts from the end of the file, so the file is read twice, and it is not a "
+                          "regular file (a pipe or a device); select frames from the start instead.");
+}
+
+/// Opens the trajectory's file and lays the selection of the index over its reader.
+void selectFrames(TrajectoryAnalysis& trajectory, const std::string& index) {
+  // The index is parsed before the file is opened, so a malformed one raises ValueError even when
+  // the file does not exist.
+  const core::FrameSelection selection =
+      raisingAs(PyExc_ValueError, [&] { return core::parseFrameSelection(index); });
+  const bool counted = core::needsFrameCount(selection);
+  if (counted) requireRegularFile(trajectory.path, index);
+  openFrames(trajectory);
+  if (counted) {
+    core::FrameIndex frameIndex =
+        reading(trajectory.path, [&] { return core::indexFrames(*trajectory.frames); });
+    trajectory.frameCount = frameIndex.count;
+    // One position per frame means that the reader can seek, so it jumps to the selected frames.
+    // Any other reader has been used up by the count, and the file is opened again.
+    trajectory.randomAccess = frameIndex.positions.size() == frameIndex.count;
+    if (trajectory.randomAccess) {
+      trajectory.selected.emplace(*trajectory.frames, core::resolveFrameSelection(selection, frameIndex.count),
+                                  std::move(frameIndex.positions));
+      return;
+    }
+    openFrames(trajectory);
+  }
+  // The 0 stands in only when no count was made, which is the case where needsFrameCount said the
+  // selection does not depend on it.
+  trajectory.selected.emplace(*trajectory.frames,
+                              core::resolveFrameSelection(selection, trajectory.frameCount.value_or(0)));
+}
+
+/// The analyzer's warning for the frame just read, empty for none. A frame that holds nothing but
+/// LAMMPS type numbers is counted for warningForTypeNumbers instead of getting a warning itself.
+std::string warningForFrame(TrajectoryAnalysis& trajectory, const core::Structure& frame, std::size_t index) {
+  // True only for a LAMMPS format read without elements from the caller and without a note from the
+  // reader.
+  const bool lammpsTypes = trajectory.request.options.typeElements.empty() &&
+                           trajectory.frames->format().starts_with("lammps") &&
+                           trajectory.frames->note().empty() && core::holdsOnlyTypeNumbers(frame);
+  if (!lammpsTypes) return core::frameWarning(frame, index);
+  // The old count is compared, so only the first such frame stores its index: if frames 4 and 6
+  // qualify, the count ends at 2 and the index stays 4.
+  if (trajectory.lammpsTypeFrames++ == 0) trajectory.firstLammpsTypeFrame = index;
+  return {};
+}
+
+/// The one warning per file for the frames that warningForFrame counted; empty when there are none.
+std::string warningForTypeNumbers(const TrajectoryAnalysis& trajectory) {
+  if (trajectory.lammpsTypeFrames == 0) return {};
+  const std::string first = std::to_string(trajectory.firstLammpsTypeFrame);
+  if (trajectory.lammpsTypeFrames == 1) return "frame " + first + " " + core::lammpsTypeWarning;
+  // With two such frames, the first at index 4, the text starts "2 frames, from frame 4 on, ".
+  return std::to_string(trajectory.lammpsTypeFrames) + " frames, from frame " + first + " on, " +
+         core::lammpsTypesWarning;
 }
 
 }  // namespace
@@ -179,43 +257,7 @@
              trajectory->request.options.typeElements = std::move(elements);
              trajectory->request.options.atomStyle = std::move(atomStyle);
              trajectory->request.topology = std::move(topology);
-             // The index is parsed before the file is opened, so a malformed one raises ValueError
-             // even when the file does not exist.
-             const core::FrameSelection selection =
-                 raisingAs(PyExc_ValueError, [&] { return core::parseFrameSelection(index); });
-             if (core::needsFrameCount(selection)) {
-               std::error_code ignored;
-               // The error_code overload keeps status() from throwing. A missing file is let
-               // through on purpose, so that opening it below raises the usual FileNotFoundError
-               // instead of a complaint about the index.
-               const auto type = std::filesystem::status(path, ignored).type();
-               if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
-                 throw py::value_error("The index " + index +
-                                       " counts from the end of the file, so the file is read twice, and it is "
-                                       "not a regular file (a pipe or a device); select frames from the start "
-                                       "instead.");
-               // A reader that can come back to its frames counts them in one pass and then jumps
-               // to those selected; any other reads the file again.
-               trajectory->frames = reading(path, [&] { return open(*trajectory); });
-               core::FrameIndex frameIndex = reading(path, [&] { return core::indexFrames(*trajectory->frames); });
-               trajectory->frameCount = frameIndex.count;
-               const core::FrameRange range = core::resolveFrameSelection(selection, frameIndex.count);
-               // One position per frame means that the reader can seek, so the same reader serves
-               // the selection and the constructor is done. With fewer positions, control falls
-               // through to the second opening below.
-               if (frameIndex.positions.size() == frameIndex.count) {
-                 trajectory->selected.emplace(*trajectory->frames, range, std::move(frameIndex.positions));
-                 trajectory->randomAccess = true;
-                 return trajectory;
-               }
-             }
-             // Reached when the selection needs no count, or when the counting pass has used up a
-             // reader that cannot seek; the assignment then replaces that reader with a new one.
-             trajectory->frames = reading(path, [&] { return open(*trajectory); });
-             // The 0 stands in only when no count was made, which is the case where
-             // needsFrameCount said the selection does not depend on it.
-             trajectory->selected.emplace(*trajectory->frames,
-                                          core::resolveFrameSelection(selection, trajectory->frameCount.value_or(0)));
+             selectFrames(*trajectory, index);
              return trajectory;
            }),
            "path"_a, "format"_a, "index"_a, "elements"_a, "atom_style"_a, "topology"_a = "")
@@ -252,21 +294,7 @@
               return true;
             });
             if (!read) return py::none();
-            // The analyzer's warnings: frames of type numbers once per file, at its end; the others per frame.
-            std::string warning;
-            // True only for a LAMMPS format read without elements from the caller and without a
-            // note from the reader, whose frame holds nothing but type numbers. Such frames are
-            // counted for lammps_types_warning instead of each getting a warning.
-            const bool lammpsTypes = trajectory.request.options.typeElements.empty() &&
-                                     trajectory.frames->format().starts_with("lammps") &&
-                                     trajectory.frames->note().empty() && core::holdsOnlyTypeNumbers(frame);
-            if (lammpsTypes) {
-              // The old count is compared, so only the first such frame stores its index: if
-              // frames 4 and 6 qualify, the count ends at 2 and the index stays 4.
-              if (trajectory.lammpsTypeFrames++ == 0) trajectory.firstLammpsTypeFrame = index;
-            } else {
-              warning = core::frameWarning(frame, index);
-            }
+            std::string warning = warningForFrame(trajectory, frame, index);
             std::vector<std::int64_t> ringCounts;
             // The ring sizes and the warning need the frame, so both come before the next call,
             // which moves it away.
@@ -329,15 +357,7 @@
       .def_property_readonly("end_warning", [](const TrajectoryAnalysis& t) { return t.frames->endWarning(); })
       .def_property_readonly(
           "lammps_types_warning",
-          [](const TrajectoryAnalysis& t) -> std::string {
-            if (t.lammpsTypeFrames == 0) return {};
-            if (t.lammpsTypeFrames == 1)
-              return "frame " + std::to_string(t.firstLammpsTypeFrame) + " " + core::lammpsTypeWarning;
-            // With two such frames, the first at index 4, the text starts "2 frames, from frame 4
-            // on, ".
-            return std::to_string(t.lammpsTypeFrames) + " frames, from frame " +
-                   std::to_string(t.firstLammpsTypeFrame) + " on, " + core::lammpsTypesWarning;
-          },
+          [](const TrajectoryAnalysis& t) { return warningForTypeNumbers(t); },
           "The analyzer's warning for a LAMMPS file read without elements, once it has been read.");
 }
 
